GetSchemaPropertyId spells out the same result handling twice, once for the hash lookup and once for the linear search: store the type if the caller wants it, then return the id. Keep that rule in one place so the two paths cannot drift apart. Results must stay the same.

GetSchemaPropertyId finds a property in one of two ways: through the hash index, or by walking the runs with IndexIn. Both have to finish identically, by writing the value type through an optional pointer and returning the id. Today each path has its own NULL check, its own assignment and its own return. The hash path takes the values from it->second, while the linear path takes run.type and computes run.firstId + index - 1. Nothing is wrong with the results, but a change to how a match is reported has to be made twice, and the linear path is probably the less travelled one, so a slip there could easily go unnoticed.

PropertyEntry already holds exactly the pair that both paths report, so I put the shared ending in a small function, ReportProperty, that takes an entry and the type pointer. It sits next to PropertyIndex in the unnamed namespace, so nothing outside this source gains a name. The hash path passes its stored entry directly, and the linear path builds one from the run. I also considered collecting the match in a local variable and reporting it at the end of the function, but that needs a not-found marker and a deeper nesting of the search loop. The early returns read better as they are.

Take a match at index 16 in a run whose firstId is 1601 and whose type is SCHEMA_TYPE_COLOR. The present linear code writes SCHEMA_TYPE_COLOR and returns 1616. The new code builds an entry with id 1616 and that same type, and ReportProperty writes and returns the same values. With a NULL type pointer, both versions skip the write and still return 1616.

An unknown name must still give 0 and leave the caller's type untouched. Both miss paths return 0 before ReportProperty is reached, so that holds. The existing tests already look up known names and NOSUCHPROPERTY with a type pointer. A test worth having would pass NULL for the type with a known name and expect the usual id. Which non-ASCII spellings the linear path can match depends on lstrcmpiW, so that would need checking before a test relies on one.

@@ -453,6 +453,14 @@
     }();
     return *index;
 }
+
+// Gives the id of a property that was found, and stores its type if the caller asked for it.
+int ReportProperty(const PropertyEntry& entry, int* type)
+{
+    if (type != NULL)
+        *type = entry.type;
+    return entry.id;
+}
 } // namespace
 
 int GetSchemaPropertyId(LPCWSTR propertyName, int* type)
@@ -468,9 +476,7 @@
         // An unknown name gives 0 and leaves *type unchanged.
         if (it == index.end())
             return 0;
-        if (type != NULL)
-            *type = it->second.type;
-        return it->second.id;
+        return ReportProperty(it->second, type);
     }
     // Other characters are compared as the system compares them.
     for (const PropertyRun& run : kProperties)
@@ -478,11 +484,7 @@
         // IndexIn counts from 1, so the name's offset in the run is index - 1.
         int index = IndexIn(run.names, propertyName, 1);
         if (index != 0)
-        {
-            if (type != NULL)
-                *type = run.type;
-            return run.firstId + index - 1;
-        }
+            return ReportProperty(PropertyEntry{run.firstId + index - 1, run.type}, type);
     }
     // Unknown names give 0 and *type is not written.
     return 0;
